When the game closes while read_players is still reading, the command reports success with whatever it had collected, so a cut-off or empty list passes for the full squad database. Such a run should fail with an error saying the game closed, without announcing completion.

After read_players_batched returns, read_players sends the leftover batch, emits READ_DONE_EVENT and goes on to a successful result without asking whether the game is still there. ProcessMemory never checks that either: a read of a process that has gone simply gives nothing. The batched read treats unreadable records as positions to skip, so it has no error to pass on, and the closing game looks the same as a list with many unusable records.

Take a game with 30,000 valid players that closes once 12,400 have been accepted. Today twelve full batches go out during the read, the 400 windows already read ahead are still accepted, the remaining 800 records follow, and the completion event and a successful answer with 12,800 players come after them. If the game closes before the player array is found, the answer is a successful empty list. With the check in place, both runs return the error text instead. In the first run the 800 leftover records are not sent, and READ_DONE_EVENT is not emitted in either run.

I check directly after read_players_batched, because that is the earliest point at which the whole read is over, and nothing has been declared finished yet. Failing inside the loop on an unreadable window would be wrong, since a single bad record in a live game is meant to be skipped. Comparing process_start_time before and after is another option, but an exited process that its parent has not collected yet probably still reports a start time. list_game_processes goes by the command line, which such a process most likely no longer has, so looking for the pid there fits better.

A game that closes just after its last record was read also fails, because at that point I cannot tell a complete list from a short one. Batches already streamed cannot be taken back, so the page has to rely on the command's error. A test should end a stand-in process during the read and pin down the error and the absence of READ_DONE_EVENT, and it should also confirm that a process which stays alive still succeeds.

@@ -23,6 +23,13 @@
 
 void send_batch(const app::AppHandle& app, std::vector<NativePlayer> players) {
     app.emit(READ_BATCH_EVENT, json::encode(ReadBatch{std::move(players)}));
+}
+
+// Whether the process of this id is still among the running games. Reading a process that has gone gives
+// nothing rather than an error, so whoever needs to know has to ask.
+bool game_still_runs(std::uint32_t pid) {
+    const std::vector<std::uint32_t> running = list_game_processes();
+    return std::find(running.begin(), running.end(), pid) != running.end();
 }
 
 enum class Outcome { Accepted, Skipped, NoPositions };
@@ -159,6 +166,10 @@
     std::vector<NativePlayer> batch;
     batch.reserve(READ_BATCH_SIZE);
     auto players = read_players_batched(*memory, PLAYER_LIST_SEED, app, batch);
+    // When the game closes during the read, every later record is skipped as unreadable: what was collected
+    // may be only the front of the list, or nothing, and must not pass for a finished read. The records
+    // left in the batch are dropped with it.
+    if (!game_still_runs(*pid)) return fail("The game closed while its players were being read");
     if (!batch.empty()) send_batch(app, std::move(batch));
     app.emit(READ_DONE_EVENT, nullptr);
     memory.reset();
